COLUMNMINMAX should describe the real readings of a column. Today one infinite value becomes the column's maximum or minimum. A column that holds only NaN gets the limits 1e300 and -1e300, which no scan contains, and finite readings beyond those bounds also give a wrong limit. Base the limits on the finite values that the column's void value does not match, both when COLUMNMINMAX is recalculated and when a column is appended. Without any such value, leave COLUMNMINMAX as it was, as an all-void column does today, and still report success. The data itself must not change.

COLUMNMINMAX is meant to tell a reader the range of a column, and minMaxOf is where that range is computed. The present loop leaves out one kind of value, the one that isVoidRuleA matches against the column's void value. Everything else goes through std::min and std::max and sets the any flag. That is right for ordinary readings, but it also lets NaN and the infinities count.

NaN is the less obvious case. std::min(m.minimum, v) compares v with the running minimum, and a comparison with NaN is false, so the running minimum stays as it is. std::max behaves in the same way. A NaN therefore never becomes a limit, but the line m.any = true still runs for it. The flag that should say that something counted is then true although nothing has replaced the start values.

Take a column with the two values NaN and NaN and no void value. Under the present lines the minimum is still 1e300, the maximum is still -1e300 and any is true, so COLUMNMINMAX is stored with a minimum far above its maximum. Under the new lines neither value is a reading, any stays false, and nothing is stored. The comment on the sentinels promises that any real reading replaces them, but the code has no notion of what a real reading is.

Infinity fails more directly. With the values 1.5, +infinity and 3.0, the present lines store 1.5 as the minimum and infinity as the maximum. One bad scan hides the true maximum of 3.0. The new lines store 1.5 and 3.0. Such values are probably rare in measured data, but this helper also serves columns that are calculated, where a division by zero can produce them.

The void rules do not help here, and I do not want to make them help. In matchesRelatively an infinite v gives an infinite or NaN value for 1.0 - v / w, and a NaN v gives NaN, so the comparison with 1e-10 is false for any w. That is correct for a function that answers whether v is the column's void value. I add a sentence to its comment, because it explains why the range needs a test of its own.

Widening isVoidRuleA would look shorter, but it is the wrong place. The CPT operations call it to decide whether a value is void in their own calculations, and a different answer there would change results that have nothing to do with COLUMNMINMAX. The unit tests also pin its results for pairs of v and w. The decision about what counts towards a range belongs next to minMaxOf, so I put it in a small local function, isReading, which tests std::isfinite first and rule A second. The function comes from cmath, whose std::fabs the void rules already use.

The start values need attention too. Skipping non-finite values keeps any honest, but 1e300 and -1e300 still compete with the data. A column whose only value is 2e300 is finite and representable as a double, yet std::min(1e300, 2e300) gives 1e300, so the present lines store a minimum that does not occur in the column. The same happens to the maximum of a column whose values all lie below -1e300.

I could raise the sentinels to the largest double or to infinity, and the arithmetic would then work. I prefer to let the first reading set both limits, because then no invented number exists that could ever leak out. MinMax gets an add function that does this: the first call sets minimum, maximum and any together, and later calls only compare. For a column of ordinary values the outcome is the same as before, since the strict comparisons replace a limit exactly when std::min and std::max would.

There are two users of the range in this unit, calcColumnMinMax and appendColumn, and both contain the same three statements: compute with columnVoid, test any, store. Both must follow the new rule. I move these statements into one local helper, storeMinMaxOf, so that the meaning of a column without readings is written down once. It calls columnVoid and storeColumnMinMax, which the header already declares, so it can stand before their definitions.

For a column without a reading, the behaviour I want already exists for an all-void column: nothing is stored and calcColumnMinMax returns 1. I extend exactly that to columns where every value is NaN, infinite or void. A COLUMNMINMAX that was stored earlier then stays, instead of being overwritten by the sentinels. Clearing it would be a separate decision, because it would also change what an all-void column does today, so I leave it alone and say so in the comment of the helper.

I also considered recording an error for a non-finite value. I decide against it: the value is a property of the data, the caller has not necessarily done anything wrong, and a new record in the error store could change the severity level that a program acts on. The return value stays 1 for the same reason. A caller that reads 1 as "the column could be read" keeps that meaning.

In appendColumn the order of the stores matters and must stay: COLUMN first, then COLUMNINFO, then the range, then giveOutputFormat. The comment there says that columnVoid below finds a COLUMNVOID stored in advance. That lookup now happens inside storeMinMaxOf, so the comment has to name the helper instead. The given values are only read to compute the range, so an infinite value remains in the matrix as it is, and only the header's summary ignores it.

A combined example checks the two filters together. With the void value -9999 and the values -9999, 2, -infinity and 7, the present lines skip -9999 and store -infinity and 7. The new lines skip both -9999 and -infinity and store 2 and 7. If the void value itself is NaN, matchesRelatively and the tiny-value test in isVoidRuleA are both false, so it voids nothing, and NaN values in that column are now left out because they are not finite.

Tests should pin down both entry points. For appendColumn and calcColumnMinMax, a column that mixes finite values with NaN and both infinities should give the finite limits. A column with only NaN should leave COLUMNMINMAX not given on a fresh column, with calcColumnMinMax returning 1, and should keep a COLUMNMINMAX stored earlier. A single value of 2e300 should appear as both limits, and so should -2e300, which covers the removal of the start values. A plain column and an all-void column belong in the same test, to show that their results do not move.

@@ -4,6 +4,9 @@
  * matrix and stores COLUMN, COLUMNINFO, COLUMNMINMAX and, when REPORTDATAFORMAT is given, an
  * output format. The matrix is column-major: column c takes the scans cells starting at (c - 1) *
  * scans.
+ *
+ * COLUMNMINMAX is computed from the readings of a column: the finite values that the void value of
+ * the column does not match. NaN and infinite values stay in the matrix but never become a limit.
  */
 #include "GefColumns.h"
 
@@ -29,26 +32,50 @@
 {
     // Example: w = -9999 and v = -9999.0000001 give |1 - v/w| of about 1e-11, which is below
     // 1e-10, so they match.
+    // A v that is NaN or infinite matches no w, since 1 - v/w is then NaN or infinite as well.
+    // Such a value is therefore never void; the column range leaves it out by a test of its own.
     return std::fabs(w) >= kTiny && std::fabs(1.0 - v / w) < 1e-10;
 }
 
+// Whether v counts for the range of its column. NaN and the infinities come from calculations
+// without an answer, such as a division by zero, and say nothing about that range.
+bool isReading(double v, std::optional<double> voidValue)
+{
+    if (!std::isfinite(v))
+        return false;
+    return !(voidValue && isVoidRuleA(v, *voidValue));
+}
+
+// The smallest and largest of the readings added so far.
 struct MinMax {
-    // Sentinels that any real reading replaces; the any flag, not these values, tells whether
-    // something counted.
-    double minimum = 1e300;
-    double maximum = -1e300;
+    // Both are readings as soon as any is true; before that they mean nothing.
+    double minimum = 0.0;
+    double maximum = 0.0;
     bool any = false;
+
+    void add(double v)
+    {
+        // The first reading sets both limits, so no made-up start value competes with the data.
+        // Example: a column with only 2e300 gets 2e300 as its minimum and its maximum.
+        if (!any) {
+            minimum = v;
+            maximum = v;
+            any = true;
+            return;
+        }
+        if (v < minimum)
+            minimum = v;
+        if (v > maximum)
+            maximum = v;
+    }
 };
 
 MinMax minMaxOf(std::span<const double> values, std::optional<double> voidValue)
 {
     MinMax m;
     for (double v : values) {
-        if (voidValue && isVoidRuleA(v, *voidValue))
-            continue;
-        m.minimum = std::min(m.minimum, v);
-        m.maximum = std::max(m.maximum, v);
-        m.any = true;
+        if (isReading(v, voidValue))
+            m.add(v);
     }
     return m;
 }
@@ -71,6 +98,16 @@
         formats[size_t(column)].reset();
 }
 
+// Stores COLUMNMINMAX of a column from its values, leaving out those that are void, NaN or
+// infinite. When no value is left nothing is stored, and a COLUMNMINMAX that the column already
+// had stays as it was.
+void storeMinMaxOf(GefRecord &record, int32_t column, std::span<const double> values)
+{
+    const MinMax m = minMaxOf(values, columnVoid(record, column));
+    if (m.any)
+        storeColumnMinMax(record, column, m.minimum, m.maximum);
+}
+
 } // namespace
 
 bool isVoidRuleA(double v, double w)
@@ -128,10 +165,9 @@
     const std::span<double> values = columnData(record, column);
     if (values.empty())
         return 0;
-    const MinMax m = minMaxOf(values, columnVoid(record, column));
-    // When every value is void, no COLUMNMINMAX is stored, yet the result is still 1.
-    if (m.any)
-        storeColumnMinMax(record, column, m.minimum, m.maximum);
+    // When every value is void, NaN or infinite, no COLUMNMINMAX is stored, yet the result is
+    // still 1: the column could be read.
+    storeMinMaxOf(record, column, values);
     return 1;
 }
 
@@ -175,14 +211,12 @@
     data.matrix = std::move(matrix);
 
     const int32_t column = columns + 1;
-    // COLUMN is stored first so that the new column counts as existing. columnVoid below then
+    // COLUMN is stored first so that the new column counts as existing. storeMinMaxOf below then
     // finds a COLUMNVOID stored for it in advance, and its void values stay out of the minimum and
-    // maximum.
+    // maximum, as NaN and infinite values do.
     storeBinary(record, "COLUMN", {&column});
     storeBinary(record, "COLUMNINFO", {&column, unit, quantity, &quantityNumber});
-    const MinMax m = minMaxOf(values, columnVoid(record, column));
-    if (m.any)
-        storeColumnMinMax(record, column, m.minimum, m.maximum);
+    storeMinMaxOf(record, column, values);
     giveOutputFormat(record, column);
     return column;
 }
